The synchroniser tests check when an auxiliary sample joins, but not what it carries. Altitude, heading, speed, barometer and velocity inputs are compared by time alone, and the magnetometer test feeds zero fields. A synchroniser that lost a measurement, or paired one sample's time with another's value, would still pass. In these tests, give samples taken at different times different measurements, and check that the joined sample holds exactly what was given for its time. Cover a barometer input both with and without a temperature. Every existing check on times must stay.

The synchroniser has two jobs for an auxiliary input: choose the right sample, and hand over its contents. The table in auxiliaryStreams() describes each input by an add function and a joinedTime function, and the test body collects pairs of IMU time and joined time. That covers the first job well. Nothing in these places looks at a measured value of an auxiliary stream, so the second job is untested there.

The inputs could not reveal a mistake even if somebody compared them. Each heading is 0.5, each speed is 1.0 with a deviation of 0.1, and each pressure is 1000.0 without a temperature. The velocity sample only gets a time, so its vector and covariance keep their zero defaults. Altitude does vary, but it equals float(t), so a time stored in the altitude field by mistake looks correct.

Take the heading stream, where the expected joins are 5.0 with 5.0 and 7.0 with 7.0. Today both samples carry 0.5. If the synchroniser delivered the second time with the first sample's heading, or left the heading at its default of zero, the list of joins would be the same and the test would pass. The comment above the table even says that only the times matter.

The magnetometer test has the same hole. All four samples are added with Eigen::Vector3d::Zero(), which is also the default of MagnetometerSample::field. The test proves that the sample at 9.0 and the one at 9.04 were chosen, and it compares worldField with (1, 2, 3). A field that is dropped, or taken from the neighbour at 8.9, goes unnoticed.

I want each measurement to follow from the time of its sample. A small function valueAt(time) returns 0.125 * time + 0.25. The add functions use it to make the input, and the checks use it again on the time found in the joined sample. No test then needs to keep a list of what it sent, and the existing add signature with a synchroniser and a time can stay.

The alternative is to pass a value as a third argument to add and hand the expected value to the check. That works, but the test body would have to map each joined time back to the value it used, which is bookkeeping without any gain. Deriving the value from the time also fits the magnetometer test, where samples are added in a loop over times.

The constants are chosen with some care. At 5.0 the value is 0.875 and at 7.0 it is 1.125, so both differ from the time, from each other and from zero. They are exact in binary and also as float, which suits altitude and heading. They are small enough to be plausible as a heading, whichever angular unit is meant, so I do not feed the synchroniser something odd just to make samples distinguishable.

For three-component inputs I add vectorAt(time), which gives one, two and three times the value. Distinct components matter because a vector with equal entries would hide swapped axes. At 9.0 it is (1.375, 2.75, 4.125), and at 9.04 it is about (1.38, 2.76, 4.14). Neither equals the world field of (1, 2, 3), so confusing the two vectors of a magnetometer sample shows as well.

Each stream then gets a third function, expectValues, which compares the fields of the joined record. A single function returning one number would be shorter, but it does not suit the records: speed has a standard deviation, the barometer has an optional temperature, and velocity has a vector and a covariance. With gtest expectations inside the function, a failure names the exact field. It dereferences the optional, so the test body calls it only after joinedTime has given a time.

The barometer needs two table entries. If I simply gave the existing entry a temperature, the input with std::nullopt would no longer be exercised, and that would be a loss. One entry therefore sends a temperature of 20.0 plus the value and expects it back. The other sends none and expects the joined sample to have none. Both read the same timeOf(s.barometer), so the time checks apply to them equally.

The covariance comparison deserves a remark. I build the matrix from vectorAt(t) as a diagonal, and compare it with operator== under EXPECT_TRUE instead of using EXPECT_EQ. The file already uses EXPECT_EQ on Eigen::Vector3d, but gtest's printing of two-dimensional Eigen matrices can depend on the versions of both libraries. A failed covariance check prints less this way, and in exchange it adds no compile risk.

Exact equality is right for all of these comparisons. Input and expectation come from the same function at the same time, and the multiplication by 0.125 loses nothing. For float fields both sides are converted the same way. A tolerance would only blur the claim that the synchroniser passes measurements through without touching them. That claim fits the records: CalibratedMagnetometerSample is described as the model's result for one raw sample, so calibration belongs to a later stage.

In the join test, the pair of times is still stored for every joined sample, and the expected list of joins stays as it is. The value check runs beside it in the same loop. With the heading example, a second join that carried the first sample's heading would now compare 0.875 with 1.125 and fail, although the times still agree. A heading left at zero would fail on both joins.

The magnetometer expectations go next to the existing ones for time, one for each joined sample. Zero instead of (1.375, 2.75, 4.125) at 9.0 then fails, and so does the field of 9.0 delivered under the time 9.04. Timestamps and the order of inputs stay the same, so the choice of samples and the lag warning should not be affected. The synchroniser probably just stores what it is given, which would let all of these expectations hold with the program as it stands. That still has to be confirmed by running the tests.

@@ -260,12 +260,28 @@
     EXPECT_EQ(recorder.received.front().time, 6.0) << "the six earliest samples were dropped";
 }
 
-// One auxiliary stream of the synchroniser: how to add a sample at a time
-// and how to read which one joined a synced sample.
+// The measurement that a test sample taken at `time` carries. It differs from the time itself and
+// from one sample to the next, so a value that is lost, replaced by the time or taken from another
+// sample shows. The factors are exact in binary, so the values can be compared for equality.
+double valueAt(double time) {
+    return 0.125 * time + 0.25;
+}
+
+// The same for a measurement with three components, all different so that swapped axes show too.
+Eigen::Vector3d vectorAt(double time) {
+    const double value = valueAt(time);
+    return Eigen::Vector3d(value, 2.0 * value, 3.0 * value);
+}
+
+// One auxiliary stream of the synchroniser: how to add a sample at a time,
+// how to read which one joined a synced sample, and how to check that the
+// joined one carries the measurement given for its time.
 struct AuxiliaryStream {
     const char *name;
     std::function<void(SampleSync &, double)> add;
     std::function<std::optional<double>(const SyncedSample &)> joinedTime;
+    // Only for a synced sample that joinedTime gives a time for.
+    std::function<void(const SyncedSample &)> expectValues;
 };
 
 // Works for each optional field whose value has a time, so one helper serves all the auxiliary
@@ -277,28 +293,54 @@
     return field ? std::optional<double>(field->time) : std::nullopt;
 }
 
-// Lets one test body run over all five streams. Only the times matter to it; the measured values
-// are arbitrary.
+// Lets one test body run over all the streams. Each measured value follows from the time of its
+// sample, so checking it needs nothing but the joined sample. The barometer is listed twice
+// because its temperature is optional.
 std::vector<AuxiliaryStream> auxiliaryStreams() {
     return {
-        {"altitude", [](SampleSync &s, double t) { s.addAltitude(t, float(t)); },
-         [](const SyncedSample &s) { return timeOf(s.altitude); }},
-        {"heading", [](SampleSync &s, double t) { s.addHeading(t, 0.5f); },
-         [](const SyncedSample &s) { return timeOf(s.heading); }},
+        {"altitude", [](SampleSync &s, double t) { s.addAltitude(t, float(valueAt(t))); },
+         [](const SyncedSample &s) { return timeOf(s.altitude); },
+         [](const SyncedSample &s) { EXPECT_EQ(s.altitude->altitude, float(valueAt(s.altitude->time))); }},
+        {"heading", [](SampleSync &s, double t) { s.addHeading(t, float(valueAt(t))); },
+         [](const SyncedSample &s) { return timeOf(s.heading); },
+         [](const SyncedSample &s) { EXPECT_EQ(s.heading->heading, float(valueAt(s.heading->time))); }},
         {"speed",
          [](SampleSync &s, double t) {
-             s.addSpeed({t, 1.0, 0.1});
+             s.addSpeed({t, valueAt(t), 0.5 * valueAt(t)});
          },
-         [](const SyncedSample &s) { return timeOf(s.speed); }},
-        {"barometer", [](SampleSync &s, double t) { s.addBarometer(t, 1000.0, std::nullopt); },
-         [](const SyncedSample &s) { return timeOf(s.barometer); }},
+         [](const SyncedSample &s) { return timeOf(s.speed); },
+         [](const SyncedSample &s) {
+             EXPECT_EQ(s.speed->speed, valueAt(s.speed->time));
+             EXPECT_EQ(s.speed->standardDeviation, 0.5 * valueAt(s.speed->time));
+         }},
+        {"barometer", [](SampleSync &s, double t) { s.addBarometer(t, 1000.0 + valueAt(t), 20.0 + valueAt(t)); },
+         [](const SyncedSample &s) { return timeOf(s.barometer); },
+         [](const SyncedSample &s) {
+             EXPECT_EQ(s.barometer->pressure, 1000.0 + valueAt(s.barometer->time));
+             ASSERT_TRUE(s.barometer->temperature.has_value());
+             EXPECT_EQ(*s.barometer->temperature, 20.0 + valueAt(s.barometer->time));
+         }},
+        {"barometer without temperature",
+         [](SampleSync &s, double t) { s.addBarometer(t, 1000.0 + valueAt(t), std::nullopt); },
+         [](const SyncedSample &s) { return timeOf(s.barometer); },
+         [](const SyncedSample &s) {
+             EXPECT_EQ(s.barometer->pressure, 1000.0 + valueAt(s.barometer->time));
+             EXPECT_FALSE(s.barometer->temperature.has_value());
+         }},
         {"velocity",
          [](SampleSync &s, double t) {
              odometry::VelocitySample v;
              v.time = t;
+             v.velocity = vectorAt(t);
+             v.covariance = vectorAt(t).asDiagonal();
              s.addVelocity(v);
          },
-         [](const SyncedSample &s) { return timeOf(s.velocity); }},
+         [](const SyncedSample &s) { return timeOf(s.velocity); },
+         [](const SyncedSample &s) {
+             EXPECT_EQ(s.velocity->velocity, vectorAt(s.velocity->time));
+             const Eigen::Matrix3d covariance = vectorAt(s.velocity->time).asDiagonal();
+             EXPECT_TRUE(s.velocity->covariance == covariance);
+         }},
     };
 }
 
@@ -318,8 +360,13 @@
         for (double t = 4.5; t < 8.0; t += 0.5) sync->addImu(imuAt(t));
 
         std::vector<std::pair<double, double>> joins;
-        for (const Received &r : recorder.received)
-            if (auto joined = stream.joinedTime(r.sample)) joins.emplace_back(r.time, *joined);
+        for (const Received &r : recorder.received) {
+            if (auto joined = stream.joinedTime(r.sample)) {
+                joins.emplace_back(r.time, *joined);
+                // The right time alone does not show that the measurement came along with it.
+                stream.expectValues(r.sample);
+            }
+        }
         // The sample at 4.5 must not take the value from 5.0, which lies in its future, and
         // neither value may join twice.
         EXPECT_EQ(joins, (std::vector<std::pair<double, double>>{{5.0, 5.0}, {7.0, 7.0}}));
@@ -369,8 +416,8 @@
     // The field is not part of the magnetometer input; it is given separately and must turn up as
     // worldField in the joined sample.
     sync->addWorldMagneticField(0.0, Eigen::Vector3d(1, 2, 3));
-    sync->addMagnetometer(0.5, Eigen::Vector3d::Zero()); // lags more than the window
-    for (double t : {8.9, 9.0, 9.04}) sync->addMagnetometer(t, Eigen::Vector3d::Zero());
+    sync->addMagnetometer(0.5, vectorAt(0.5)); // lags more than the window
+    for (double t : {8.9, 9.0, 9.04}) sync->addMagnetometer(t, vectorAt(t));
     testing::internal::CaptureStderr();
     // 9.0 has an exact match. For 9.1 the nearest is 9.04, 0.06 away, against 0.1 for 9.0. The
     // sample at 9.2 only releases 9.1.
@@ -379,9 +426,11 @@
     ASSERT_EQ(recorder.received.size(), 2u);
     ASSERT_TRUE(recorder.received[0].sample.magnetometer.has_value());
     EXPECT_EQ(recorder.received[0].sample.magnetometer->time, 9.0);
+    EXPECT_EQ(recorder.received[0].sample.magnetometer->field, vectorAt(9.0));
     EXPECT_EQ(recorder.received[0].sample.magnetometer->worldField, Eigen::Vector3d(1, 2, 3));
     ASSERT_TRUE(recorder.received[1].sample.magnetometer.has_value());
     EXPECT_EQ(recorder.received[1].sample.magnetometer->time, 9.04);
+    EXPECT_EQ(recorder.received[1].sample.magnetometer->field, vectorAt(9.04));
     EXPECT_EQ(log, "Orvanta WARN: Discarded magnetometer sample count is 1. Magnetometer is lagging over 1.20s "
                    "behind IMU.\n");
 }
